On Windows, `read_own_file` leaks its file handle when an exception interrupts it. If `take` throws, or the buffer for a piece cannot be allocated, the handle opened for reading is never closed. The server then holds that recording open for the rest of its life, and deleting the file does not free its disk space.

Every handle opened in this file should be closed however the function that opened it is left. The exception should still reach the caller unchanged. Results, and the pieces that `take` receives, should stay as they are today.

`read_own_file` opens the path with `GENERIC_READ`, keeps the result in a plain `HANDLE`, and closes it with a single `::CloseHandle(handle)` after the read loop. Two things between the open and that close can throw. One is the construction of `buffer`, which allocates `piece` bytes. The other is the call to `take`, which runs code supplied by the caller. If either throws, the stack unwinds past the close and nothing else holds the handle value, so it stays open until the process ends.

The consequences are specific to what this file is for. The files read here are recordings that a server wrote and serves back, and the callback probably builds or sends a response, so a failed allocation inside it is a realistic case. The open shares delete access, so removing the recording still succeeds beside a leaked handle, but Windows does not release the file's disk space until the last handle on it is closed. A server that runs for a long time would collect both handles and space it cannot recover.

The present control flow is shaped by that single close. The `outcome` variable starts as the result of the identity check, decides whether the buffer gets `piece` bytes or none, serves as the loop condition, and is tested again before `take` and after the loop. Most of this exists so that each failure can fall through to `::CloseHandle`. Once closing no longer depends on reaching one particular line, each failure can return `OwnFile::Changed` where it is found, and the variable is no longer needed.

I could wrap the buffer and the loop in a `try` block that closes the handle and rethrows. That would fix this one function, but it would add a second close beside the first and keep the `outcome` routing. An owner with a destructor covers returns and exceptions by the same rule, so I prefer a small class, `OwnedHandle`, and I let `open_in_place` return it. Both functions that open a path then get the guarantee from the type, and neither has to remember to close anything.

A `std::unique_ptr` with a custom deleter is the obvious alternative. Its idea of empty is a null pointer, however, while `::CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. A failed open would look like an owned object, and the deleter would need a special case for it. With a class of its own, `opened()` states the right test once, and both the destructor and the callers use it. Copying is deleted so that two owners can never close the same handle. Returning the object from `open_in_place` still works, because the header's defaulted `operator==` already requires C++20, and a returned temporary is constructed directly in the caller's variable.

The error code after a failed open needs care, because `gone(::GetLastError())` must see the value that `::CreateFileW` set. Between the two there is only the constructor, which stores the handle, and `opened()`, which compares it. Neither calls into Windows. The return expression is evaluated before the destructor runs, and the destructor skips `::CloseHandle` for an invalid handle anyway. A missing path therefore still gives `OwnFile::Gone`, and the other open errors still give `OwnFile::Changed`.

Take an identity whose size is 10 and a `piece` of 4. On an unchanged file, `::ReadFile` returns 4, 4, 2 and then 0 bytes, `take` receives pieces of 4, 4 and 2 bytes, and `total` ends at 10, so the result is `OwnFile::Same` both before and after. Now suppose `take` throws on the second piece. Under the present lines the exception leaves the loop and the handle stays open. Under the new lines the same exception reaches the caller, and the destructor of `handle` closes the file on the way.

The failure cases inside the loop must also keep their results. If the open file yields 12 bytes against the same size of 10, the third read brings `total` to 12. That exceeds `identity.size`, so the function returns `OwnFile::Changed` after `take` has received two pieces, exactly as now. A failed `::ReadFile` returns before the callback is reached, so a partly filled buffer is still never handed over. A file that ends early is still caught by comparing `total` with `identity.size` after the loop.

`check_own_file` has no throwing step between its open and its close today, so it does not leak. It has to change all the same, because `open_in_place` now returns an owner and a manual close there would close the handle twice. Its handle is closed before `read_own_file` opens the path again, since the owner is local to `check_own_file`. The stream's handle, which the comment at the top names as the other way in, does not come from `open_in_place` and must not be wrapped, because it belongs to the stream.

A test should pass a `take` that throws on its second call, check that the same exception arrives, and then open the file with a share mode of 0. That open fails with a sharing violation while a leaked read handle exists, so it pins down the close directly. A `piece` larger than `std::string` can hold makes the buffer's construction throw and covers the other path in the same way. The ordinary cases of unchanged, longer, shorter and missing files should keep their present outcomes and the same sequence of pieces.

@@ -2,7 +2,8 @@
  * Does the same identity check and piecewise read through Windows handles. Both ways in, a
  * stream's handle and a path opened in place, end in identity_of_handle, which yields an identity
  * only for a plain disk file. read_own_file checks the path first, then the handle it will read
- * from, and only then passes bytes to the callback.
+ * from, and only then passes bytes to the callback. A handle opened here is closed on every way
+ * out, an exception from the callback included.
  */
 #include <windows.h>
 #include <io.h>
@@ -15,13 +16,32 @@
 
 namespace {
 
+// Owns a handle that this file opened and closes it at the end of the scope, whether that is left
+// by a return or by an exception. A failed open is kept as INVALID_HANDLE_VALUE and never closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (opened()) ::CloseHandle(handle_);
+  }
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Opened without following a reparse point (a link), for reading or for its attributes alone.
-HANDLE open_in_place(const std::filesystem::path& path, DWORD access) {
+OwnedHandle open_in_place(const std::filesystem::path& path, DWORD access) {
   // Sharing read, write and delete lets the open succeed beside other handles that hold such
   // access. Backup semantics let a directory open too, so that identity_of_handle can reject it by
   // its attributes.
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OwnedHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 std::optional<FileIdentity> identity_of_handle(HANDLE handle) {
@@ -52,10 +72,9 @@
 }
 
 OwnFile check_own_file(const std::filesystem::path& path, const FileIdentity& identity) {
-  const HANDLE handle = open_in_place(path, FILE_READ_ATTRIBUTES);
-  if (handle == INVALID_HANDLE_VALUE) return gone(::GetLastError()) ? OwnFile::Gone : OwnFile::Changed;
-  const std::optional<FileIdentity> found = identity_of_handle(handle);
-  ::CloseHandle(handle);
+  const OwnedHandle handle = open_in_place(path, FILE_READ_ATTRIBUTES);
+  if (!handle.opened()) return gone(::GetLastError()) ? OwnFile::Gone : OwnFile::Changed;
+  const std::optional<FileIdentity> found = identity_of_handle(handle.get());
   // An empty result never equals an identity, so a directory or link at the path gives Changed.
   return found == identity ? OwnFile::Same : OwnFile::Changed;
 }
@@ -63,32 +82,31 @@
 OwnFile read_own_file(const std::filesystem::path& path, const FileIdentity& identity, std::size_t piece,
                       const std::function<void(std::string_view)>& take) {
   if (const OwnFile now = check_own_file(path, identity); now != OwnFile::Same) return now;
-  const HANDLE handle = open_in_place(path, GENERIC_READ);
-  if (handle == INVALID_HANDLE_VALUE) return gone(::GetLastError()) ? OwnFile::Gone : OwnFile::Changed;
-  OwnFile outcome = identity_of_handle(handle) == identity ? OwnFile::Same : OwnFile::Changed;
-  std::string buffer(outcome == OwnFile::Same ? piece : 0, '\0');
+  // Both the buffer's allocation and the callback may throw; the owner closes the handle then too.
+  const OwnedHandle handle = open_in_place(path, GENERIC_READ);
+  if (!handle.opened()) return gone(::GetLastError()) ? OwnFile::Gone : OwnFile::Changed;
+  if (identity_of_handle(handle.get()) != identity) return OwnFile::Changed;
+  std::string buffer(piece, '\0');
   std::uint64_t total = 0;
-  for (std::size_t filled = 0; outcome == OwnFile::Same;) {
+  for (std::size_t filled = 0;;) {
     DWORD n = 0;
     // ReadFile counts in a DWORD, so one call asks for at most 1 GiB; a larger piece is filled
     // over several turns.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - filled, 1u << 30));
-    // On failure the changed outcome keeps a partly filled buffer from the callback.
-    if (!::ReadFile(handle, buffer.data() + filled, want, &n, nullptr)) outcome = OwnFile::Changed;
+    // Returning at once on failure keeps a partly filled buffer from the callback.
+    if (!::ReadFile(handle.get(), buffer.data() + filled, want, &n, nullptr)) return OwnFile::Changed;
     filled += n;
     total += n;
-    if (total > identity.size) outcome = OwnFile::Changed;
-    if (outcome == OwnFile::Same && (filled == buffer.size() || n == 0) && filled > 0) {
+    if (total > identity.size) return OwnFile::Changed;
+    if ((filled == buffer.size() || n == 0) && filled > 0) {
       take(std::string_view(buffer.data(), filled));
       filled = 0;
     }
     if (n == 0) break;
   }
-  ::CloseHandle(handle);
   // Fewer bytes than the identity's size also means Changed, even though earlier pieces were
   // already handed over.
-  if (outcome == OwnFile::Same && total != identity.size) outcome = OwnFile::Changed;
-  return outcome;
+  return total == identity.size ? OwnFile::Same : OwnFile::Changed;
 }
 
 }  // namespace kavro
